On the Lens page, unticking docking and ticking it again leaves no placement button highlighted, although a placement is still stored. Ticking docking should highlight the stored placement, so that users can see where the lens will dock. If the stored setting is floating, no button should be highlighted.

OnDockingClicked reads the docking check box, clears the highlight from the placement buttons and enables or disables them to match. It never consults LensSettings.docking, so ticking the box enables the buttons but highlights none of them. InitLensPage does better: it enables the buttons and also pushes the one whose index equals the stored value. The same page therefore looks different after two taps on the check box, even though the stored placement has not changed.

Take a stored docking of 2. InitLensPage highlights the button for index 2. Unticking docking clears that highlight, and ticking it again currently leaves all the buttons enabled with none pushed. With the new behaviour, the second tap pushes button 2 again. With a stored value of DockFloating, which is 9, no index matches, so ticking docking still highlights nothing and the user has to choose.

The loop in InitLensPage already does what the click needs, so I move it into a helper, ShowPlacement, which takes the docked flag, and call it from both places. Calling InitLensPage from the click handler would be wrong, because it would also reset the check box from the stored value and undo the tap. I also don't want to preselect the first button when the setting is floating, since that would choose a placement the user never picked. The helper sends BM_SETSTATE to every placement button, with FALSE for those that don't match, so a separate call to ClearRadioHighlights beforehand is unnecessary.

A placement that was tapped but not yet stored is still forgotten when docking is unticked; ticking it again shows the stored one. That matches the existing comment, which says that ReadLensPage finds no new placement until a button is tapped. Highlighting the stored button should therefore lead to the same saved value, because reading it back gives the value already there. A test should store 2, click docking off and on, and expect only that button to be pushed. It should also check that no button is pushed while docking is off, or after ticking it with DockFloating stored.

@@ -43,13 +43,22 @@
     SendDlgItemMessageW(page, Radio(i), BM_SETSTATE, FALSE, 0);
 }
 
-// Leaves no radio button highlighted, so until one is tapped ReadLensPage finds no new placement.
+// Enables the radio buttons only for a docked lens, and then highlights the stored placement. A
+// stored DockFloating matches no button, so none is highlighted.
+void ShowPlacement(HWND page, bool docked)
+{
+  for (int i = 0; i < RADIO_COUNT; ++i) {
+    HWND radio = GetDlgItem(page, Radio(i));
+    EnableWindow(radio, docked ? TRUE : FALSE);
+    SendMessageW(radio, BM_SETSTATE, docked && i == LensSettings.docking ? TRUE : FALSE, 0);
+  }
+}
+
+// Goes back to the stored placement, so until another button is tapped ReadLensPage finds no new
+// one.
 void OnDockingClicked(HWND page)
 {
-  LRESULT docked = SendDlgItemMessageW(page, IDC_DOCKING, BM_GETCHECK, 0, 0);
-  ClearRadioHighlights(page);
-  for (int i = 0; i < RADIO_COUNT; ++i)
-    EnableWindow(GetDlgItem(page, Radio(i)), docked ? TRUE : FALSE);
+  ShowPlacement(page, SendDlgItemMessageW(page, IDC_DOCKING, BM_GETCHECK, 0, 0) != 0);
 }
 
 // Resets all seven options in memory, the Control page's two included; the registry follows at the
@@ -143,12 +152,7 @@
   // Values 0 to 3 each name a radio button; from 4 up the lens is not docked.
   bool docked = LensSettings.docking < 4;
   SendDlgItemMessageW(page, IDC_DOCKING, BM_SETCHECK, docked ? 1 : 0, 0);
-  ClearRadioHighlights(page);
-  for (int i = 0; i < RADIO_COUNT; ++i) {
-    HWND radio = GetDlgItem(page, Radio(i));
-    EnableWindow(radio, docked ? TRUE : FALSE);
-    SendMessageW(radio, BM_SETSTATE, docked && i == LensSettings.docking ? TRUE : FALSE, 0);
-  }
+  ShowPlacement(page, docked);
 }
 
 void ReadLensPage(HWND page)
